The restore-tail tests should follow an in-place save more closely. Today they check one state with the data half replaced, where only the first block is new, and one state with the tail half written, where the body is still entirely zero bytes. A fault that shows at a later block boundary would go unnoticed, although a kill can stop the save there too. Please cover interruptions at successive block boundaries, both in the body and in the data. Also cover a save whose new text is as long as the old, and a foreign byte in more than one block. A failure should say which case broke.

The header promises that ContenutoDaRipristinare returns the old bytes when the save was cut short at any point, and the new ones when all it lacked was cutting the tail off. The test OgniStatoDelSalvataggioTornaAlVecchioOAlNuovo claims as much in its name, but Stati holds only four snapshots. Of these, prima and dopo are the two ends of the data write. mescolato and interrotto each stand for a whole phase of the save with a single sample, and that is the gap I want to close.

The mescolato state is datiDopo.substr(0, 512) followed by datiPrima.substr(512), so only the first block is new. For new data of 1300 bytes, the save also passes through a state with 1024 new bytes, and the present lines never build it. If the comparison of old and new blocks went wrong from the second block on, the first sample could still pass. With the new lines, those 1300 bytes give two states, cut at 512 and at 1024, and both must return vecchi.

The interrotto state has the same weakness on the other side. It fills the whole length of coda.corpo with zero bytes, so it stands for a kill right after the closing line was written. A kill halfway through the body leaves real comment lines followed by zeros, which is a less obvious input: the start of the body looks right and only the rest is wrong. The expected answer is still vecchi, because the data have not been touched yet and the closing line carries a digest of the old bytes. I therefore build one state for each 512 bytes of coda.corpo, starting from none. The first of them is exactly today's interrotto.

I turn the two samples into vectors, mescolati and interrotti, and keep prima and dopo as single strings, since each of those is one definite moment. Another way would be to add a few more named fields with hand-picked cuts, but then the choice of cuts would again be arbitrary. Loops inside Componi have the composed tail at hand and need no second helper. The state checked today as mescolato becomes the first element of mescolati, so no present check is lost.

The bound of the loop for mescolati matters. I stop at nuovi.size() and not at the length of the whole data area. When the new text is shorter, datiDopo is the new bytes followed by the rest of the old ones, so a cut at or beyond nuovi.size() gives the same string as dopo. The right answer there is nuovi and not vecchi, and dopo already checks it. Below that bound, some of the new text is still missing, so vecchi is the only correct result for these inputs.

I cut only at multiples of 512. The header says that the body holds a digest of each block of the data, and the existing sample already treats 512 as the block size. A block that is half old and half new would match neither form, and what should happen then is a separate question that the present checks do not settle. I do not want to fix an expectation for it here. A constant BLOCCO replaces the bare 512, so that the states and the checks use the same step.

The foreign-write check has the same shape as the others. It puts '#' at offset 700 of dopo, which lies in the second block, and expects the data as they stand without the tail. I start at 700 % BLOCCO, which is 188, and go on in steps of BLOCCO. New data of 1300 bytes then get the byte at 188, 700 and 1212, each time in a fresh copy of dopo. Offset 700 stays among them, and the expected value is still scritto.substr(0, dati).

The present pairs cover a shrinking text and a growing one, but not two texts of equal length. In that case there are no blank lines to fill the gap and no old remainder after the new bytes, so both length adjustments in Componi are empty. Editing one value for another of the same width probably gives just this case, so a pair of 14 and 14 lines belongs in the list. I leave out an empty new text: its state before the data write and its state after it are the same bytes, so the test could not tell which answer is right.

In AltriFileEAltriByteNonHannoCoda, only prima is tried against the other identities. The half-written tail is recognised through its closing line, which carries the identity as well, so I also check that the first of interrotti is refused for each of those identities. The last check of that test, with a changed byte in data whose tail was cut short, keeps its input and takes it from interrotti.front().

More loops make failures harder to place, so a SCOPED_TRACE gives the two sizes of the pair, and each indexed check prints how many blocks had been written. For the foreign byte I print its offset. I also assert that mescolati is not empty, because otherwise a shorter sample text could silently turn that loop into no check at all. The file calls std::max without including algorithm, so I add that header along with those for std::size_t, std::pair and std::vector. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const IdentitaFile IDENTITA{0x1234, true, 1700000000, 5};
+
+// The step between one interrupted state and the next: the data are judged block by block.
+constexpr std::size_t BLOCCO = 512;
 
 // Lines of a few hundred bytes, so that the data span several 512-byte blocks.
 std::string Testo(char lettera, std::size_t righe) {
@@ -19,10 +26,10 @@
 }
 
 struct Stati {
-    std::string prima;      // the tail written, the data not yet
-    std::string dopo;       // the new bytes written, the tail not yet cut off
-    std::string mescolato;  // the first block new, the others old
-    std::string interrotto; // only the closing line written
+    std::string prima;                   // the tail written, the data not yet
+    std::string dopo;                    // the new bytes written, the tail not yet cut off
+    std::vector<std::string> mescolati;  // the first blocks new, from one on, the others old
+    std::vector<std::string> interrotti; // the closing line and the body's first blocks, from none
 };
 
 Stati Componi(const std::string& vecchi, const std::string& nuovi) {
@@ -34,24 +41,44 @@
     if (vecchi.size() > nuovi.size()) {
         datiDopo += vecchi.substr(nuovi.size());
     }
-    return {datiPrima + corpo + coda.chiusura, datiDopo + corpo + coda.chiusura,
-            datiDopo.substr(0, 512) + datiPrima.substr(512) + corpo + coda.chiusura,
-            vecchi + std::string(coda.corpo.size(), '\0') + coda.chiusura};
+    Stati stati{datiPrima + corpo + coda.chiusura, datiDopo + corpo + coda.chiusura, {}, {}};
+    // Not beyond the new bytes: from there on the state is the one in dopo.
+    for (std::size_t scritti = BLOCCO; scritti < nuovi.size(); scritti += BLOCCO) {
+        stati.mescolati.push_back(datiDopo.substr(0, scritti) + datiPrima.substr(scritti) + corpo +
+                                  coda.chiusura);
+    }
+    for (std::size_t scritti = 0; scritti < coda.corpo.size(); scritti += BLOCCO) {
+        stati.interrotti.push_back(vecchi + coda.corpo.substr(0, scritti) +
+                                   std::string(coda.corpo.size() - scritti, '\0') + coda.chiusura);
+    }
+    return stati;
 }
 
 TEST(CodaRipristino, OgniStatoDelSalvataggioTornaAlVecchioOAlNuovo) {
     for (const auto& [vecchi, nuovi] :
-         {std::pair{Testo('a', 20), Testo('b', 14)}, std::pair{Testo('a', 14), Testo('b', 20)}}) {
+         {std::pair{Testo('a', 20), Testo('b', 14)}, std::pair{Testo('a', 14), Testo('b', 20)},
+          std::pair{Testo('a', 14), Testo('b', 14)}}) {
+        SCOPED_TRACE(std::to_string(vecchi.size()) + " -> " + std::to_string(nuovi.size()));
         const Stati stati = Componi(vecchi, nuovi);
         EXPECT_EQ(ContenutoDaRipristinare(stati.prima, IDENTITA), vecchi);
         EXPECT_EQ(ContenutoDaRipristinare(stati.dopo, IDENTITA), nuovi);
-        EXPECT_EQ(ContenutoDaRipristinare(stati.mescolato, IDENTITA), vecchi);
-        EXPECT_EQ(ContenutoDaRipristinare(stati.interrotto, IDENTITA), vecchi);
-        // Data written by someone else since: kept as they stand, without the tail.
-        std::string scritto = stati.dopo;
-        scritto[700] = '#';
+        ASSERT_FALSE(stati.mescolati.empty());
+        for (std::size_t i = 0; i < stati.mescolati.size(); ++i) {
+            EXPECT_EQ(ContenutoDaRipristinare(stati.mescolati[i], IDENTITA), vecchi)
+                << "data blocks written: " << i + 1;
+        }
+        for (std::size_t i = 0; i < stati.interrotti.size(); ++i) {
+            EXPECT_EQ(ContenutoDaRipristinare(stati.interrotti[i], IDENTITA), vecchi)
+                << "body blocks written: " << i;
+        }
+        // Data written by someone else since, in one block or another: kept as they stand,
+        // without the tail.
         const std::size_t dati = std::max(vecchi.size(), nuovi.size());
-        EXPECT_EQ(ContenutoDaRipristinare(scritto, IDENTITA), scritto.substr(0, dati));
+        for (std::size_t posto = 700 % BLOCCO; posto < nuovi.size(); posto += BLOCCO) {
+            std::string scritto = stati.dopo;
+            scritto[posto] = '#';
+            EXPECT_EQ(ContenutoDaRipristinare(scritto, IDENTITA), scritto.substr(0, dati)) << posto;
+        }
     }
 }
 
@@ -63,6 +90,7 @@
          {IdentitaFile{0x1235, true, 1700000000, 5}, IdentitaFile{0x1234, true, 1700000000, 6},
           IdentitaFile{0x1234, false, 0, 0}}) {
         EXPECT_FALSE(ContenutoDaRipristinare(stati.prima, altra).has_value());
+        EXPECT_FALSE(ContenutoDaRipristinare(stati.interrotti.front(), altra).has_value());
     }
     for (const std::string& byte :
          {stati.prima + "\n", stati.prima.substr(0, stati.prima.size() - 1), vecchi,
@@ -70,7 +98,7 @@
         EXPECT_FALSE(ContenutoDaRipristinare(byte, IDENTITA).has_value()) << byte.size();
     }
     // Cut short while written, with the data changed since: not ours to judge.
-    std::string interrotto = stati.interrotto;
+    std::string interrotto = stati.interrotti.front();
     interrotto[10] = '#';
     EXPECT_FALSE(ContenutoDaRipristinare(interrotto, IDENTITA).has_value());
 }
